The lesson path tests check step clamping only for the romaji path, only at 0 and 999, and against a fixed step 20 that need not be the last one. No test compares the keys unlocked at each step with the steps that lead up to it. Both paths should have their clamping checked below and above the range, and their unlocked keys checked step by step, because lessons build on both.

The clamping test makes two comparisons, both on LessonPath::Romaji. Step 0 must give "fj", and step 999 must give the same keys as step 20. The kana path is not asked about here, nor is any negative step, although the header promises for every path that the step number is clamped to the path's steps. A slip that affects only the kana path, or only numbers below zero, would pass this test.

The upper comparison is also weaker than it looks. Its own comment says that it holds only while the path has at most 20 steps, so step 20 is itself out of range unless the path has exactly 20. Suppose the romaji path has fewer, and UnlockedKeys returned an empty string for any step past the end. Then 999 would give "" and 20 would give "", and the test would pass on broken behaviour. I want the reference value to be the keys at StepCount(path), which is by definition in range. With the same fault, the new check compares "" with the full set of keys and fails. I keep the two existing comparisons as they are, since they still hold and the literal "fj" is an independent anchor.

For the lower side, I compare steps 0, -1 and -999 with PathSteps(path)[0], which is what clamping to step 1 must give on either path. On romaji, step -1 is not examined by the present lines; under the new ones it has to return "fj", just like step 0. For the upper side, I use last + 1 as well as 999, because an off-by-one in a bound shows up right next to the end, while a distant number may hide it.

Comparing with the last step is only worth something if UnlockedKeys is right at that step. If it stopped one step short, 999 and StepCount(path) could agree on the same wrong string. So a second test joins the entries of PathSteps one at a time and requires UnlockedKeys to equal the joined string after each of them. On romaji, that means "fj" after the first step, then "fj" followed by the second entry, and so on to the end. The comparison is on strings, not sets, because the header promises path order. The same test requires StepCount to equal the number of entries, so that the reference used for clamping is itself pinned.

I considered writing out the expected keys for every step of both paths, but that would copy the tables into the test and turn each deliberate reordering into two changes. Deriving the expectation from PathSteps checks the relation between the functions and leaves the order free. Each new comparison prints the path name and the relevant number, since a bare mismatch inside a loop would not say which step failed. The comment at the top lists what the tests pin, so it has to mention the step-by-step growth too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Pins what the rest of the lessons rely on in the two paths: which keys come first, that every
-// key is taught exactly once, that out-of-range steps are clamped, and that path names survive a
-// round trip. Expected kana are written as readable text and converted to practice bytes here;
+// key is taught exactly once, that each step keeps the keys before it and adds its own, that
+// out-of-range steps are clamped, and that path names survive a round trip. Expected kana are
+// written as readable text and converted to practice bytes here;
 // value() throws if a literal cannot be converted.
 std::string Kana(const char* utf8) { return HalfWidthBytes(utf8).value(); }
 
@@ -76,6 +77,33 @@
   // Equal only while the path has at most 20 steps, so a longer romaji path needs a larger number
   // here.
   EXPECT_EQ(UnlockedKeys(LessonPath::Romaji, 999), UnlockedKeys(LessonPath::Romaji, 20));
+  for (LessonPath path : {LessonPath::Kana, LessonPath::Romaji}) {
+    const std::string first = PathSteps(path)[0];
+    for (int below : {0, -1, -999}) {
+      EXPECT_EQ(UnlockedKeys(path, below), first) << PathName(path) << " step " << below;
+    }
+    // Compared with the path's real last step, which is in range however long the path is.
+    const int last = StepCount(path);
+    for (int above : {last + 1, 999}) {
+      EXPECT_EQ(UnlockedKeys(path, above), UnlockedKeys(path, last))
+          << PathName(path) << " step " << above;
+    }
+  }
+}
+
+TEST(LessonPath, EachStepAddsItsKeysAfterTheEarlierOnes) {
+  for (LessonPath path : {LessonPath::Kana, LessonPath::Romaji}) {
+    const auto steps = PathSteps(path);
+    EXPECT_EQ(StepCount(path), static_cast<int>(steps.size())) << PathName(path);
+    // Strings, not sets: the keys must come in path order.
+    std::string expected;
+    int number = 0;
+    for (const std::string& step : steps) {
+      expected += step;
+      ++number;
+      EXPECT_EQ(UnlockedKeys(path, number), expected) << PathName(path) << " step " << number;
+    }
+  }
 }
 
 TEST(LessonPath, IsKeptByANameThatReadsBackAsTheSamePath) {
